Searching a single folder works only if the caller writes its path with a trailing separator. A path such as "/home/a/fonts" is passed on as it stands, so its files can be missed. Accept the folder with or without the separator, and leave an empty path as it is.

The `SearchFolder` overload that takes one path converts it with `SystemFormOfGivenPath` and hands both forms to the other overload unchanged. `ListFolder` is declared to take a folder path that ends in a separator, and the recorded paths are described as a folder ending in a separator plus a file name. The walk therefore probably joins names directly onto what it receives. With "/home/a/fonts" and a file S-Bold.otf, that would give "/home/a/fontsS-Bold.otf", which names no such file, and the search would still return true.

I complete the path in this overload because it is where a caller's single path enters. The overload with two paths can keep its assumption that both already end in a separator, and `SearchFonts` probably uses that one with drive roots, which the platform declares as ending in a separator. The test has to look at the system form and not at the code page 932 text. In that text, the last byte of a two-byte character can be 0x5C, the same value as a backslash, so a folder name ending in such a character would look complete. The system form on Windows is UTF-8, where a final backslash byte is always a real backslash. Converting first also means that text with no system form still returns true before anything is appended.

"/home/a/fonts" now goes on as "/home/a/fonts/" in both forms, while "/home/a/fonts/" goes on exactly as it does today. On Windows, "C:\Fonts" becomes "C:\Fonts\", and "C:/Fonts/" is left alone because Windows accepts '/' as a separator too. An empty path must stay empty, since appending '/' to it on POSIX would start a walk at the file system root. A bare "C:" becomes "C:\", the drive root, which I think is the sensible reading for a folder search.

A test should search the same folder with and without the final separator and expect identical recorded paths. It should also cover an empty path and, under the Windows path style, a folder whose code page 932 name ends in byte 0x5C. The signature and the depth passed on do not change, so existing calls compile as before.

@@ -34,6 +34,15 @@
 // A null callback never stops the search; otherwise any non-zero answer asks the caller to stop.
 bool Report(FolderSearchCallback callback, OwnerWindow window, const std::string& message) {
   return callback != nullptr && callback(message.c_str(), window) != 0;
+}
+
+// Whether a folder path in the system's form still needs a separator before a name can follow it.
+// That form is UTF-8 on Windows, so a last byte '\\' is a real backslash there, never the second
+// byte of a two-byte character; Windows takes '/' as a separator too. An empty path names no
+// folder and must not turn into the root.
+bool LacksSeparator(const std::string& systemFolder, char separator) {
+  if (systemFolder.empty()) return false;
+  return systemFolder.back() != separator && systemFolder.back() != '/';
 }
 
 // The download folders whose product-code files a revision makes obsolete, written with the
@@ -144,6 +153,11 @@
                                     OwnerWindow window, int depth) {
   const auto systemFolder = platform::SystemFormOfGivenPath(folder);
   if (!systemFolder) return true;  // no folder has this name: nothing to list
+  const char separator = platform_.Separator();
+  if (LacksSeparator(*systemFolder, separator)) {
+    // Both forms are completed alike, so the paths shown and the paths opened stay the same file.
+    return SearchFolder(folder + separator, *systemFolder + separator, callback, window, depth);
+  }
   return SearchFolder(folder, *systemFolder, callback, window, depth);
 }
 
